The three budget grid forms are meant to differ only through their table of shapes, but part of what differs is still decided elsewhere by comparing the key. This covers the key control's captions, the menu item a run carries, and which value of a budget row each code column holds. That last correspondence is spelled out twice, once for reading the grid and once for filling it, so the two can drift apart. These facts should be stated once per form, together with its other differences. Captions, menu items, loading and saving must stay exactly as they are.

`T_Key_Shape` is introduced as holding what differs between the three forms, and it already carries the form id, the key control, the name display, the grid name and the two code columns. Three further differences sit outside it. The declaration picks the key's captions with nested conditionals, `Grid_Run` picks `menu_id` with another one, and both `Grid_Run` and `Refresh_Budget_Grid` compare field names to find out which member of a `T_Budget_Row` a code column stands for.

The field comparison is the part most worth removing, because it exists twice and the two versions do not treat an unknown field alike. `Grid_Run` has three separate `if` statements, so a field that matches none of them is dropped. `Refresh_Budget_Grid` has a conditional chain that ends in `r.project`, so the same field would show the project code. None of the present shapes reaches that difference, since their fields are only `GL_AC_ID`, `CC_ID` and `PRJ_ID`. It still means that a new kind of code column would need two matching changes outside the table, and forgetting one would give a wrong cell and no error.

I put the correspondence into `Code_Col` as a pointer to a `std::string` member of `T_Budget_Row`, named `row_code`. Reading the grid becomes an assignment through `r.*shape.row_code`, and filling it reads through the same expression. Both directions then use one statement of the fact, and there is no string comparison left for either to get wrong.

The alternative that the code suggests is a small helper that takes a field name and returns the matching member. It would remove the duplication, but it would keep the comparison chain and still need an answer for an unknown name. It would also need a const and a non-const form, because `Refresh_Budget_Grid` works on a `const T_Budget_Row&` while `Grid_Run` writes to its row. A member pointer covers both cases, since the constness follows the object it is applied to.

The captions and the menu item are simpler. They are plain strings that depend on nothing but the key, so they become `key_acaption`, `key_lcaption` and `menu_id` in the shape. The local `account` flag in the declaration lambda serves only those two caption conditionals, so it goes with them. The present menu conditional gives `B_GL_PRJ_BUDGET` to anything that is neither an account nor a cost centre; afterwards each shape names its own item. I copy the strings exactly as they stand. The class's header also mentions menu form ids such as `B_GL_BUDGET_AC`, and these are not the values that `Grid_Run` assigns, so they must not be mixed in here.

Take a cost centre form with a grid row holding `1101` in `GL_AC_ID_COL` and `P7` in `PRJ_ID_COL`. Today the first column's field is `GL_AC_ID`, so only the first `if` applies and `r.account` becomes `1101`. The second column's field is `PRJ_ID`, so `r.project` becomes `P7`, and `r.cost_centre` is never assigned. With the member pointers the first column writes straight to `account` and the second to `project`, and `cost_centre` is again left alone. The run's `menu_id` is `B_GL_CC_BUDGET` both ways.

In the other direction, take a loaded row on the project form with account `1101` and cost centre `20`. The present chain puts `r.account` into `GL_AC_ID_COL` and `r.cost_centre` into `CC_ID_COL`. The new expression selects the same two members and passes the same strings to `Set_AsText`. The comment in `Grid_Run` about the key's own field staying empty also remains true, because the key still has no entry in `cols`; I only move it above the loop, which now fits on one line.

The shapes are initialised by position, and that is the main risk. Two neighbouring captions that were swapped would still compile, so I keep the Arabic caption before the Latin one, as the name captions already do. The member pointer is safer in this respect: if an entry left it out, the dictionary string would land in its place, and a string does not convert to a member pointer, so the compiler would refuse it. The pointer type also requires `account`, `cost_centre` and `project` to be `std::string` members. Their use here points to that, but it has to be checked against the declaration of `T_Budget_Row`.

I leave `field` in `Code_Col`. It names the database field of the column, which is a separate matter from where a row in memory keeps the code, and the grid's column definitions probably still depend on it. The column ids stay as they are as well, since the existing tests look cells up by ids such as `GL_AC_ID_COL` and `PRJ_ID_COL`.

Nothing a caller can observe should change, so the useful tests pin the present results for all three keys. One should check both captions of the key control in each form and the `menu_id` that `Grid_Run` returns. Another should load a row with two distinct codes, compare the cells, and then confirm that `Grid_Run` gives back the same two codes in the same members with the key's own member empty. Distinct codes matter there, because equal ones would hide a swapped pointer.

@@ -50,14 +50,19 @@
   const char* form_id;
   const char* key_id;      // the key control
   const char* key_dict;
+  const char* key_acaption;
+  const char* key_lcaption;
   const char* name_id;     // its name display
   const char* name_acaption;
   const char* name_lcaption;
   const char* grid_name;
-  // The two code columns: id, field, dictionary, captions, must the code exist.
+  const char* menu_id;     // the form's menu item
+  // The two code columns: id, field, member of a budget row that holds the code, dictionary,
+  // captions, must the code exist.
   struct Code_Col {
     const char* id;
     const char* field;
+    std::string T_Budget_Row::*row_code;
     const char* dict;
     const char* acaption;
     const char* lcaption;
@@ -69,17 +74,20 @@
 // the rest of the program, and callers may keep them.
 const T_Key_Shape& Shape(T_Budget_Key key) {
   static const T_Key_Shape account{
-      "ACC_BUDGET_FORM", "ACC", "ACC", "ACC_NAME", "أسم الحســـاب", "Account Name", "ACC_BUDGET_GRID",
-      {{"CC_ID_COL", "CC_ID", "CC", "مركز التكلفة", "Cost Center", true},
-       {"PRJ_ID_COL", "PRJ_ID", "PRJ", "المشروع", "Project", false}}};
+      "ACC_BUDGET_FORM", "ACC", "ACC", "رقم الحساب", "Account Id.",
+      "ACC_NAME", "أسم الحســـاب", "Account Name", "ACC_BUDGET_GRID", "B_GL_ACC_BUDGET",
+      {{"CC_ID_COL", "CC_ID", &T_Budget_Row::cost_centre, "CC", "مركز التكلفة", "Cost Center", true},
+       {"PRJ_ID_COL", "PRJ_ID", &T_Budget_Row::project, "PRJ", "المشروع", "Project", false}}};
   static const T_Key_Shape cost_centre{
-      "CC_BUDGET_FORM", "CC_ID", "CC", "CTRL_NAME", "الأسم ", " Name", "BUDGET_GRID",
-      {{"GL_AC_ID_COL", "GL_AC_ID", "ACC", "رقم الحساب في الأستاذ العام", "GL Account Id", true},
-       {"PRJ_ID_COL", "PRJ_ID", "PRJ", "المشروع", "Project", false}}};
+      "CC_BUDGET_FORM", "CC_ID", "CC", "رقم مركز التكلفة", "Cost Center ID",
+      "CTRL_NAME", "الأسم ", " Name", "BUDGET_GRID", "B_GL_CC_BUDGET",
+      {{"GL_AC_ID_COL", "GL_AC_ID", &T_Budget_Row::account, "ACC", "رقم الحساب في الأستاذ العام", "GL Account Id", true},
+       {"PRJ_ID_COL", "PRJ_ID", &T_Budget_Row::project, "PRJ", "المشروع", "Project", false}}};
   static const T_Key_Shape project{
-      "PRJ_BUDGET_FORM", "PRJ_ID", "PRJ", "CTRL_NAME", "الأسم ", " Name", "BUDGET_GRID",
-      {{"GL_AC_ID_COL", "GL_AC_ID", "ACC", "رقم الحساب في الأستاذ العام", "GL Account Id", true},
-       {"CC_ID_COL", "CC_ID", "CC", "رقم مركز التكلفة", "Cost Center Id", false}}};
+      "PRJ_BUDGET_FORM", "PRJ_ID", "PRJ", "رقم المشروع", "Project ID",
+      "CTRL_NAME", "الأسم ", " Name", "BUDGET_GRID", "B_GL_PRJ_BUDGET",
+      {{"GL_AC_ID_COL", "GL_AC_ID", &T_Budget_Row::account, "ACC", "رقم الحساب في الأستاذ العام", "GL Account Id", true},
+       {"CC_ID_COL", "CC_ID", &T_Budget_Row::cost_centre, "CC", "رقم مركز التكلفة", "Cost Center Id", false}}};
   switch (key) {
     case T_Budget_Key::Cost_Centre: return cost_centre;
     case T_Budget_Key::Project: return project;
@@ -93,7 +101,6 @@
   // form of that key.
   const auto make = [](T_Budget_Key k) {
     const T_Key_Shape& s = Shape(k);
-    const bool account = k == T_Budget_Key::Account;
     return T_Form_Decl{
         .Id = s.form_id,
         .ACaption = "الموازنة التقديرية للحسابات",
@@ -103,8 +110,7 @@
         .Caption_Width = 130,
         .Ctrls = {
             {.Id = s.key_id, .Kind = dkCode, .Dict_Fld = s.key_dict,
-             .ACaption = account ? "رقم الحساب" : (k == T_Budget_Key::Cost_Centre ? "رقم مركز التكلفة" : "رقم المشروع"),
-             .LCaption = account ? "Account Id." : (k == T_Budget_Key::Cost_Centre ? "Cost Center ID" : "Project ID")},
+             .ACaption = s.key_acaption, .LCaption = s.key_lcaption},
             {.Id = s.name_id, .ACaption = s.name_acaption, .LCaption = s.name_lcaption, .Col = 1},
             {.Id = "PERIOD_NO", .Kind = dkCombo, .ACaption = "الفترة", .LCaption = "Period", .Row = 1},
             {.Id = "WHO_MANY", .Kind = dkNum, .ACaption = "عدد الفترات", .LCaption = "No. Of Periods", .Row = 1,
@@ -454,23 +460,16 @@
   // Both ends count: periods 4 to 6 give 6 - 4 + 1 = 3.
   run.count = Last_Period() - run.first_period + 1;
   // The rights a save and a delete need are those of the form's menu item.
-  run.menu_id = f_key == T_Budget_Key::Account       ? "B_GL_ACC_BUDGET"
-                : f_key == T_Budget_Key::Cost_Centre ? "B_GL_CC_BUDGET"
-                                                     : "B_GL_PRJ_BUDGET";
+  run.menu_id = Shape(f_key).menu_id;
   // Grid rows are numbered from 1. Empty rows are passed over, so an index into run.rows need not
   // match the grid row less one.
   for (int row = 1; row <= f_grid->Row_Count(); ++row) {
     if (f_grid->Empty_Row(row) == '1') continue;
     T_Budget_Row r;
     r.period = static_cast<int>(Text2Num(Trim_Text(Col("PERIOD")->Get_AsText(row))));
-    for (const auto& shape : Shape(f_key).cols) {
-      const std::string code = Trim_Text(Col(shape.id)->Get_AsText(row));
-      // The key's own field has no column here and stays empty in the row; the save writes it from
-      // run.code.
-      if (std::string_view(shape.field) == "GL_AC_ID") r.account = code;
-      if (std::string_view(shape.field) == "CC_ID") r.cost_centre = code;
-      if (std::string_view(shape.field) == "PRJ_ID") r.project = code;
-    }
+    // The key's own field has no column here and stays empty in the row; the save writes it from
+    // run.code.
+    for (const auto& shape : Shape(f_key).cols) r.*shape.row_code = Trim_Text(Col(shape.id)->Get_AsText(row));
     r.debit = Col("DEBIT")->Get_AsNum(row);
     r.credit = Col("CREDIT")->Get_AsNum(row);
     run.rows.push_back(std::move(r));
@@ -497,10 +496,7 @@
     Col("PERIOD")->Set_AsText(row, Period_Text3(r.period));
     Col("PERIOD_DATE")->Set_AsText(row, r.from_date);
     Col("PERIOD_TO_DATE")->Set_AsText(row, r.to_date);
-    for (const auto& shape : s.cols) {
-      const std::string_view field = shape.field;
-      Col(shape.id)->Set_AsText(row, field == "GL_AC_ID" ? r.account : field == "CC_ID" ? r.cost_centre : r.project);
-    }
+    for (const auto& shape : s.cols) Col(shape.id)->Set_AsText(row, r.*shape.row_code);
     Col("DEBIT")->Set_AsNum(row, r.debit);
     Col("CREDIT")->Set_AsNum(row, r.credit);
   }
